When a controller link test waits for results and too few arrive, the warning gives just the number it wanted. It should also say how many came, and for each one which library call it was and what it returned, so that a failed run shows which command went unanswered.

takeResults waits up to 5000 ms for the requested number of results. If they do not come, it prints "fewer than %zu results came", filled in with the requested count, and returns whatever lockedResults() holds. The warning therefore leaves out everything known at that moment: how many results arrived, which commands they belong to and what the library returned. For a test about the order and fate of stops and moves, the missing command is the first thing I want to know, and a comparison of sizes cannot tell me that.

The test that ends a link already has a suitable format. It turns each result into text such as "Set_Output 0" or "Jog_Single_Axis -1", from callName() and the result. I move that formatting into a static function of Reports, called outcomes, and use it in both places. A second format written inside takeResults would be shorter to add, but the warning and the expected lists in the test could then drift apart. The function works on a vector that the caller has already copied, so the text is built without holding the mutex.

Suppose a test calls takeResults(3) and two results arrive, a Set_Output with 0 and a Stop_Single_Axis with -6. The present warning is "fewer than 3 results came". The new one is "waited too long for 3 results; 2 so far: Set_Output 0, Stop_Single_Axis -6". This shows that the stop timed out and that a third command was never reported. If nothing arrives, the count is 0 and the list after the colon is empty.

A result can still arrive between the end of the wait and the copy. I therefore take one copy, then both print it and return it, so the warning always describes what the caller receives. The wording "so far" also holds if that late result completes the count. The wait time is the same, and the test that ends a link still compares the same five texts, which also pins down the format that the warning uses.

@@ -52,12 +52,23 @@
         LinkCommand command;
         int result;
     };
+    // Each result as "<library call> <its result>", in their order.
+    static QStringList outcomes(const std::vector<Result> &results)
+    {
+        QStringList texts;
+        for (const auto &result : results)
+            texts << QString("%1 %2").arg(result.command.callName()).arg(result.result);
+        return texts;
+    }
     // Plain copies: a container shared with the link's thread is not.
     std::vector<Result> takeResults(std::size_t count)
     {
-        if (!QTest::qWaitFor([&] { return lockedResults().size() >= count; }, 5000))
-            qWarning("fewer than %zu results came", count);
-        return lockedResults();
+        const bool came = QTest::qWaitFor([&] { return lockedResults().size() >= count; }, 5000);
+        std::vector<Result> taken = lockedResults();
+        if (!came)
+            qWarning("waited too long for %zu results; %zu so far: %s", count, taken.size(),
+                     qPrintable(outcomes(taken).join(", ")));
+        return taken;
     }
     std::vector<Result> lockedResults()
     {
@@ -193,9 +204,7 @@
     } // ended while the output is under way
     const auto results = reports.lockedResults();
     QCOMPARE(results.size(), std::size_t(5));
-    QStringList outcome;
-    for (const auto &result : results)
-        outcome << QString("%1 %2").arg(result.command.callName()).arg(result.result);
+    const QStringList outcome = Reports::outcomes(results);
     // Every command is answered once: the stops went out, the moves never did.
     QCOMPARE(outcome, (QStringList{"Set_Output 0", "Stop_Single_Axis 0", "Stop_Auto_Run 0", "Jog_Single_Axis -1",
                                    "Line_3Axis -1"}));
